The range-copy check and the Open dialog buffer test state the same fact several times by hand. After each successful range copy, the byte count and the expected target contents are written separately, and the dialog test works out buffer sizes apart from the contents it expects. A change to one number can therefore leave another one wrong. Each expectation should be stated once, with counts and sizes following from it. The empty range should have its count checked too, and every dialog selection should be tried with exactly enough room and with one character less. No existing check may be lost.

CheckRangeCopies runs several calls of platform::CopyFileRange against one open target and has to know three things about each successful one: the RangeCopy result, the number of bytes that arrived, and which bytes the target gained. At present these are stated in separate places. The result and the count stand at the call, while the bytes go into expected, which for the first calls is built only after the failure cases, in one long expression that repeats their offsets.

That distance is the real cost. The first copy starts at 7 and has length (1 << 20) - 10, and that length appears in the call, in the check of copied and again in the expression that starts expected. If somebody changes the range in the call alone, the check of copied fails and so does the final comparison of contents, and neither failure says that the test contradicts itself.

The long copies further down have the same shape in a smaller form. The one at shifted computes its count as bytes.size() - shifted and then takes bytes.substr from shifted, which is the same quantity written in two ways. The one at aligned names 300000 three times. In every successful case the count is simply the length of the slice of bytes that the copy should deliver.

So I want one local operation that takes the expected result, the offset and the length, and derives the rest. std::string::substr suits this well, because it stops at the end of the string just as the copy must stop at the end of the source. The slice gives the count to compare with copied, and the same slice is then appended to expected. The test still names the result explicitly, because whether a range is Copied or SourceEnded is exactly what the caller of the check should have to say.

Take the short read near the end as an example. The source has 1048579 bytes, and the call asks for 10 bytes from offset 1048574. Today the test writes 5 by hand and later adds bytes.substr((1 << 20) - 2) to the contents. With the derived form, substr with length 10 returns the last 5 bytes, so the count to expect is still 5 and the same 5 bytes are added. Nothing about the expectation changes except that it has a single origin.

The empty range gains something. At the moment only its result is checked, and copied may still hold the count of the call before it, which nobody looks at. An empty slice has size 0, so the shared operation expects a count of 0. The declaration of CopyFileRange says that copied receives how many bytes arrived, so 0 follows from the contract. I set the local count to -1 before each call, so that a count which is never written cannot pass by accident.

The three calls that must fail are a different case and should not go through the same operation, since they add nothing to the target. They all ask for one byte and differ only in result and offset, so they get a small operation of their own that checks the result and leaves expected alone. I do not check copied there. The contract suggests 0, but for the negative offset I would be relying on when the implementation assigns it, and today's test makes no claim about that either.

Since expected now starts as "head" and grows with each copy, it already exists when the faults are installed. The comment in that block speaks of the expected contents below, so it needs new wording: the contents gain nothing from these calls. The value of at does not move, because by then expected holds 4 + 1048566 + 5 = 1048575 bytes, the same as before, and the alignment of the later copies therefore stays as the surrounding comments describe it.

One drawback of a shared operation is that a failed expectation reports the line inside it and not the step that went wrong. A SCOPED_TRACE with the offset and the length restores that information. Lambdas are enough for this. A class holding the two files, the pattern and the expected contents would work as well, but it would spread one function's state over a type that has a single user.

The Open dialog test has the same weakness in another form. Its first four expectations spell out the buffer with its nulls, and then need is computed from d.size() as a sum of small numbers, one for each string and terminator. The single path uses d.size() + 4 and d.size() + 3 directly. These sums are the lengths of the expected buffers, but the reader has to work that out, and they apply to selections whose contents are never compared.

A table makes this one statement per selection: the paths the user confirms, and the strings the buffer must hold. The expected buffer is each string followed by a null, plus one more null at the end, and its length is the room needed. Each row is then run with 2048 characters, with exactly that length, and with one less. The selections that today appear only in the size checks, a single a and the pair a and b, become rows as well, so their contents are compared too.

For a folder of 6 characters, today's need for a and b is 6 + 1 + 2 + 2 + 1 = 12. The derived buffer is the folder and its null, a and its null, b and its null, and the final null, which is also 12 characters. A size of 12 must succeed and a size of 11 must fail, as before. At 12 the new check is stricter, because it compares the whole buffer where the present one only asks whether the call succeeded.

The root selection benefits most. Today "/x" and "/y" are tried only with 2048 characters. The expected buffer of "/", x and y takes 7 characters, so the test now also requires success at 7 and refusal at 6. GetOpenFileNameA is declared to return nonzero when the confirmed choice fits the buffers, so the exact size is fair to demand. This is also the row where a miscounted slash would probably show first, so I keep the comment about the root beside it.

What these tests should pin down is therefore everything they pin down now, plus the zero count of the empty range and both sides of the size limit for all six selections. No production code is involved. The lambda that calls the dialog stays as it is, because it already takes the selection and the size and returns either the buffer or nothing. I pass it each row's paths by copy, so the same row can be used for all three sizes.

@@ -271,34 +271,50 @@
   platform::File out(target, platform::File::Mode::Write);
   ASSERT_TRUE(in.IsOpen() && out.IsOpen());
   out.Write("head", 4);
-  std::int64_t copied = -1;
+  // What the target must hold so far, beginning with the four bytes just written.
+  std::string expected = "head";
+  // Copies one range and checks the result and the count. substr stops at the end of the source, as
+  // the copy must, so one slice gives both the count to expect and the bytes the target gains.
+  auto copies = [&](platform::RangeCopy result, std::int64_t offset, std::int64_t length) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+    const std::string range =
+        bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    // -1 is no possible count, so a count that was never written cannot pass.
+    std::int64_t copied = -1;
+    EXPECT_EQ(result, platform::CopyFileRange(in, offset, length, out, copied));
+    EXPECT_EQ(static_cast<std::int64_t>(range.size()), copied);
+    expected += range;
+  };
+  // Asks for one byte where the copy must fail. Nothing is added to the expected contents, so a
+  // byte that reached the target all the same shows up when they are compared.
+  auto fails = [&](platform::RangeCopy result, std::int64_t offset) {
+    SCOPED_TRACE("failing copy at offset " + std::to_string(offset));
+    std::int64_t copied = -1;
+    EXPECT_EQ(result, platform::CopyFileRange(in, offset, 1, out, copied));
+  };
   // The source has 1048579 bytes, and this range of 1048566 starts at 7 and so ends 6 bytes before
   // the end. The target already stands at 4, so the copy must append at its current position and
   // not at the start.
-  EXPECT_EQ(platform::RangeCopy::Copied, platform::CopyFileRange(in, 7, (1 << 20) - 10, out, copied));
-  EXPECT_EQ((1 << 20) - 10, copied);
-  // An empty range counts as copied and adds nothing to the target.
-  EXPECT_EQ(platform::RangeCopy::Copied, platform::CopyFileRange(in, 0, 0, out, copied));
+  copies(platform::RangeCopy::Copied, 7, (1 << 20) - 10);
+  // An empty range counts as copied, with a count of 0, and adds nothing to the target.
+  copies(platform::RangeCopy::Copied, 0, 0);
   // From offset 1048574 just 5 bytes remain of the 10 asked for. They are still copied and
   // counted, and the result says that the source ended.
-  EXPECT_EQ(platform::RangeCopy::SourceEnded,
-            platform::CopyFileRange(in, (1 << 20) - 2, 10, out, copied));
-  EXPECT_EQ(5, copied);
+  copies(platform::RangeCopy::SourceEnded, (1 << 20) - 2, 10);
   {
     // Faults are installed by pointer, so they are cleared before this block destroys the two
-    // objects. The expected contents below hold nothing from these calls: a failed one-byte copy
-    // must leave no byte in the target.
+    // objects. The expected contents gain nothing from these calls: a failed one-byte copy must
+    // leave no byte in the target.
     FailNamed fail(platform::FileOp::Read, source);
     platform::SetFileFaults(&fail);
-    EXPECT_EQ(platform::RangeCopy::ReadFailed, platform::CopyFileRange(in, 0, 1, out, copied));
+    fails(platform::RangeCopy::ReadFailed, 0);
     FailNamed failWrite(platform::FileOp::Write, target);
     platform::SetFileFaults(&failWrite);
-    EXPECT_EQ(platform::RangeCopy::WriteFailed, platform::CopyFileRange(in, 0, 1, out, copied));
+    fails(platform::RangeCopy::WriteFailed, 0);
     platform::SetFileFaults(nullptr);
   }
   // A negative offset is reported as a read failure and does not move the target's position.
-  EXPECT_EQ(platform::RangeCopy::ReadFailed, platform::CopyFileRange(in, -1, 1, out, copied));
-  std::string expected = "head" + bytes.substr(7, (1 << 20) - 10) + bytes.substr((1 << 20) - 2);
+  fails(platform::RangeCopy::ReadFailed, -1);
   // Long ranges whose offset lies elsewhere in a page than the target's position, and at the same
   // place, the first running past the end of the source: both ways of copying, whole and cut short.
   const std::int64_t at = static_cast<std::int64_t>(expected.size());
@@ -309,16 +325,12 @@
   EXPECT_NE(0, (shifted - at) % 4096);
   // The source has 1048579 - 12305 = 1036274 bytes left, fewer than the 1048576 asked for, so this
   // long copy is cut short.
-  EXPECT_EQ(platform::RangeCopy::SourceEnded, platform::CopyFileRange(in, shifted, 1 << 20, out, copied));
-  EXPECT_EQ(static_cast<std::int64_t>(bytes.size()) - shifted, copied);
-  expected += bytes.substr(static_cast<std::size_t>(shifted));
+  copies(platform::RangeCopy::SourceEnded, shifted, 1 << 20);
   // The target has grown to 2084849 bytes, 4081 into a page, so the offset becomes 4081 + 4096 =
   // 8177, at the same place in the next page. Computing it from the size keeps the alignment when
   // earlier steps change.
   const std::int64_t aligned = (static_cast<std::int64_t>(expected.size()) % 4096) + 4096;
-  EXPECT_EQ(platform::RangeCopy::Copied, platform::CopyFileRange(in, aligned, 300000, out, copied));
-  EXPECT_EQ(300000, copied);
-  expected += bytes.substr(static_cast<std::size_t>(aligned), 300000);
+  copies(platform::RangeCopy::Copied, aligned, 300000);
   // Closing comes before reading back, so an error reported only at close fails here and not as a
   // puzzling difference in contents.
   ASSERT_TRUE(out.Close());
@@ -469,19 +481,32 @@
     while (end + 1 < size && !(buffer[end] == '\0' && buffer[end + 1] == '\0')) ++end;
     return std::string(buffer.data(), end + 2);
   };
-  std::string d = dir.path();
-  EXPECT_EQ(d + "/a.txt" + std::string(2, '\0'), run({d + "/a.txt"}, 2048));
-  EXPECT_EQ(d + "/noext" + std::string(2, '\0'), run({d + "/noext"}, 2048));
-  EXPECT_EQ(d + '\0' + "a" + '\0' + "b.txt" + std::string(2, '\0'), run({d + "/a", d + "/b.txt"}, 2048));
-  // For files directly under the root the folder is "/" itself; stripping its slash would leave an
-  // empty first string.
-  EXPECT_EQ(std::string("/") + '\0' + "x" + '\0' + "y" + std::string(2, '\0'), run({"/x", "/y"}, 2048));
-  // Exactly enough room, and one character less.
-  std::size_t need = d.size() + 1 + 2 + 2 + 1;
-  EXPECT_TRUE(run({d + "/a", d + "/b"}, static_cast<DWORD>(need)).has_value());
-  EXPECT_FALSE(run({d + "/a", d + "/b"}, static_cast<DWORD>(need - 1)).has_value());
-  EXPECT_TRUE(run({d + "/a"}, static_cast<DWORD>(d.size() + 4)).has_value());
-  EXPECT_FALSE(run({d + "/a"}, static_cast<DWORD>(d.size() + 3)).has_value());
+  const std::string d = dir.path();
+  struct Case {
+    std::vector<std::string> chosen;
+    // The strings the buffer must hold, in order and without their nulls.
+    std::vector<std::string> strings;
+  } cases[] = {
+      {{d + "/a.txt"}, {d + "/a.txt"}},
+      {{d + "/noext"}, {d + "/noext"}},
+      {{d + "/a"}, {d + "/a"}},
+      {{d + "/a", d + "/b.txt"}, {d, "a", "b.txt"}},
+      {{d + "/a", d + "/b"}, {d, "a", "b"}},
+      // For files directly under the root the folder is "/" itself; stripping its slash would leave
+      // an empty first string.
+      {{"/x", "/y"}, {"/", "x", "y"}},
+  };
+  for (const Case& c : cases) {
+    std::string expected;
+    for (const std::string& s : c.strings) expected += s + '\0';
+    expected += '\0';
+    SCOPED_TRACE(c.chosen.back());
+    EXPECT_EQ(expected, run(c.chosen, 2048));
+    // Exactly enough room, and one character less.
+    const DWORD need = static_cast<DWORD>(expected.size());
+    EXPECT_EQ(expected, run(c.chosen, need));
+    EXPECT_FALSE(run(c.chosen, need - 1).has_value());
+  }
   // The front end is a local object, so it is unregistered before it goes out of scope.
   platform::SetFrontEnd(nullptr);
   ASSERT_EQ(0, ::chdir(cwd));
